When a saved extension is read back, only the pairs of states are replaced. The wave-manifold picture, the Matlab output and the JSON raw lines still come from the last computation, or are empty if there was none, so they do not match the extension just read.

After a successful read they should describe the pairs that were read, using the current family, sense and side settings. If the base curve is unusable, or the pairs do not lie on it in the current sense, they should be empty rather than stale. The text format must not change, and a failed read must still leave the object as it was.

At present `extract` reads the lists of pairs into a local and, if the stream is still good, moves them into `plCurve_`. Apart from checking the header line first, it does nothing else. `multiPolyline3_` therefore keeps whatever it held before, and the comment at the top of the file says that wave-manifold pictures and Matlab data come from those raw points. After a read, the state-space picture and the other two forms can describe two different extensions. In an object that has never computed anything, the other two are simply empty.

The comment in `insert` gives the reason: only the pairs are written, so the raw lines are considered unrecoverable. That is true of the text alone, but the object also holds a base curve. The coordinates of a raw point are the extension state and the parameter of the base point. The pair already contains the extension state and the base point itself, so only the parameter is missing, and it can be found by locating the base point on the curve.

One alternative is to write the raw points into the text as well. That would change a saved format and would not help with files that already exist. Another is to let the pictures and the Matlab output compute from the pairs when there are no raw points, but then each consumer needs a second path. Filling `multiPolyline3_` once in `extract` leaves the consumers as they are.

The lookup is a small file-local function, `nearestParameter`. It projects the state onto each segment, clamps the position to the segment and keeps the nearest result, with the earliest segment winning a tie. Vertices of a `Curve` are at equal parameter steps, so position t on segment i of a curve with n vertices has parameter (i + t) / (n - 1). Two equal neighbouring vertices give a segment of length zero, for which t is set to 0 to avoid a division by zero. If the curve crosses itself, the parameter found may belong to the other branch, but the base state there is the same, so the state and the speed computed from it are the same too.

The text does not record the sense, so the current `sense_` decides which half of a pair is the base point. Take a base curve with vertices (0, 0), (1, 0) and (1, 1), and read the pair (0.5, 0, 0.3, 0.6) with the Forward sense. Today `plCurve_` gets the pair and `multiPolyline3_` is unchanged. With the new code the base point (0.5, 0) is halfway along the first segment, so its parameter is 0.25 and the raw point is (0.3, 0.6, 0.25).

If the same pair is read while the sense is Backward, the code takes (0.3, 0.6) as the base point. The nearest point on the curve is (0.3, 0), which is off by 0.6 in the second component. Accepting it would produce a plausible but wrong picture, so each component has to agree within a tolerance. I use 1e-4 of the extent of the state grid, which is 1e-4 for a grid from 0 to 1. That comfortably covers the rounding of text written with six significant digits for states of that size. A single point that fails leaves `multiPolyline3_` empty for the whole read, because the sense and the base curve apply to all the lines together.

The speed also depends on settings. The family, sense and side copies have to follow the current settings once the raw points are accepted, just as they do for a computation. This matters most in a fresh object, where `familyCopy_` starts as `Family::Unrecognized`, which is no use for a speed. The text does not name the family or the side, so the user has to set them as they were when the extension was saved. A wrong family or side is not detected when the pairs are read. If the raw points are rejected, the copies stay as they are.

The popping tables describe ends of lines that the read has just replaced, so I clear them together with the raw lines. I do not try to fill them again, because a popping point is probably recognised by its cube position in the contour, and the text does not hold that. All the clearing happens after the `if (!is) return;` check, so a failed read still changes nothing.

Two comments become false and need mending: the one in `insert` about recovery, and the one in `insertMatlab` that ties the variable name to the last computation. The overview at the top should also mention that reading now works backwards from pairs to raw points. One visible consequence is that the JSON of an extension that has been read now contains raw lines as well as pairs.

A test should write an extension, read it into a fresh object with the same settings and base curve, and check that the raw coordinates agree within the text precision and that the Matlab cell array has the same number of lines. Further cases should read with the opposite sense and with a base curve of one vertex, expecting the new pairs but no raw lines. A truncated text read into a computed object should leave both the pairs and the raw lines untouched.

@@ -4,12 +4,16 @@
  * make_plCurve turns them into pairs of states in plCurve_. The family, sense and side are copied
  * at the start of make for use by the computation and the Matlab output. State-space pictures come
  * from the pairs; wave-manifold pictures and Matlab data come from the raw points, with the speed
- * computed again for each.
+ * computed again for each. extract works the other way round: it reads pairs, finds the parameter
+ * of each base point on the base curve to get the raw points back, and then copies the same three
+ * settings.
  */
 #include "extension/Extension.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <limits>
 #include <memory>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +34,34 @@
 #include "riemann/expression/EquationSpeed.h"
 #include "helia/ErrorLines.h"
 #include "riemann/RiemannChannels.h"
+
+namespace {
+
+// How far a base point read from text may lie from the base curve, as a fraction of the extent of
+// the state grid along each axis. It has to cover the rounding of the text.
+constexpr double onCurveTolerance = 1e-4;
+
+// The parameter in [0, 1] of the point of the curve nearest to U; the earliest segment wins ties.
+// The vertices are at equal parameter steps, and there must be at least two of them.
+double nearestParameter(Curve<2> const& curve, VecMat::FixedVector<double, 2> const& U) {
+  auto const& vertices = curve.vCurve_;
+  double best = std::numeric_limits<double>::max();
+  double s = 0.0;
+  for (std::size_t i = 0; i + 1 < vertices.size(); ++i) {
+    auto const d = vertices[i + 1] - vertices[i];
+    double const length2 = VecMat::sqr_norm(d);
+    // Two equal neighbouring vertices give a segment of length zero.
+    double const t = length2 > 0.0 ? std::clamp(((U - vertices[i]) * d) / length2, 0.0, 1.0) : 0.0;
+    double const distance2 = VecMat::sqr_norm(vertices[i] + t * d - U);
+    if (distance2 < best) {
+      best = distance2;
+      s = (static_cast<double>(i) + t) / static_cast<double>(vertices.size() - 1);
+    }
+  }
+  return s;
+}
+
+}  // namespace
 
 // The settings, grids and law are kept as references and the base curve as a pointer, so all of
 // them must outlive the object. Changes to the settings take effect at the next make.
@@ -175,8 +207,8 @@
     return;
   }
   // The qualified call bypasses the virtual name, so a derived class with another name still
-  // writes the header that extract compares with. Only the pairs are written, so the raw lines
-  // cannot be recovered from the text.
+  // writes the header that extract compares with. Only the pairs are written; extract needs the
+  // base curve to recover the raw lines from them.
   os << Extension::name() << '\n' << plCurve_;
 }
 
@@ -191,10 +223,37 @@
   is >> lines;
   if (!is) return;
   plCurve_ = std::move(lines);
+  // The raw lines and the popping tables belong to the pairs just replaced.
+  multiPolyline3_.clear();
+  frontPoppingTable_.clear();
+  backPoppingTable_.clear();
+  if (!usableBaseCurve()) return;
+  // The text does not tell the sense, so the current one decides which state is the base point.
+  std::size_t const base = sense_ == Sense::Forward ? 0 : 2;
+  std::size_t const state = 2 - base;
+  Polylines3 rawLines;
+  for (auto const& line : plCurve_) {
+    auto& raw = rawLines.emplace_back();
+    for (ConsPoint<4> const& p : line) {
+      DVec2 const U = VecMat::makeVector(p.coords_[base], p.coords_[base + 1]);
+      double const s = nearestParameter(*baseCurve_, U);
+      DVec2 const miss = basePoint(s) - U;
+      // A base point off the curve means another base curve or the other sense: no raw lines then.
+      for (std::size_t k = 0; k < 2; ++k)
+        if (!(std::abs(miss[k]) <= onCurveTolerance * (stateGrid_.upper_[k] - stateGrid_.lower_[k]))) return;
+      ConsPoint<3> q;
+      q.coords_ = VecMat::makeVector(p.coords_[state], p.coords_[state + 1], s);
+      raw.push_back(q);
+    }
+  }
+  multiPolyline3_ = std::move(rawLines);
+  familyCopy_ = family_;
+  senseCopy_ = sense_;
+  sideCopy_ = side_;
 }
 
 void Extension<ConsPoint<4>>::insertMatlab(std::ostream& os) const {
-  // Builds a variable name that tells the settings of the last make, for instance
+  // Builds a variable name that tells the settings copied with the raw lines, for instance
   // fam_slow_sense_forward_char_curve_extension. A value other than the one tested falls to the
   // second wording.
   std::string name = familyCopy_ == Family::Slow ? "fam_slow_" : "fam_fast_";
